The tests barely cover yes/no parameters. The single check on the boolean read uses a stored "1" with a default of false, so a read that always answers true would pass. Please cover a stored "0" as well as "1", the caller's default when the parameter is absent, switching a value in both directions without gaining rows, keeping a second year's value separate from the test year's, and refusing a blank or malformed year code. These parameters turn school options on and off, so a wrong answer silently changes what the program does.

The present check on the boolean read is the line in which `GetParamValueBool` is called on `NEW_PARAM` with a default of `false` and must answer true. The default is well chosen there, because a read that fell back to it would fail. However, it covers only one of the two stored values, and it says nothing about what happens when there is no row.

The weakness is easy to see with a wrong implementation. Suppose `GetParamValueBool` returned true whenever it was called. The `NEW_PARAM` check would still pass, because true is what it expects. Under the new cases, reading `TUITIONIX_TWO_RECEIPTS_PER_A4_PAPER` with a default of `true` has to give `false`, so that implementation fails at once. An implementation that returned the opposite of the default would also pass today, and it fails when the same stored value is read with the default equal to it.

This second example is why the test for a new year reads each value twice, once with `!value` as the default and once with `value`. One read with the opposite default shows that the default does not win over a stored value. The other read shows that the answer does not depend on the default at all. Together they leave the stored text as the only source of the result.

I give the yes/no values their own data table instead of adding a boolean comparison to the existing test of new-year texts. That test compares `GetParamValueText` with a fallback of `<default>`, and most text parameters have no meaning as a boolean. A separate table with a `bool` column keeps the expectation typed and gives each parameter a readable row name. It lists two parameters expected to be true and two expected to be false, so both answers are covered evenly.

The absent parameter belongs in `missingRowGivesTheDefault`, which already uses `NO_SUCH_PARAM` for the blob default and for `GetByNom`. With the new lines, the boolean read of that name must give `true` for a default of `true` and `false` for a default of `false`. Both are needed, because a constant answer would satisfy one of them. The comment above that test names only text and blob, so it has to mention yes/no values too.

Reading fixed values is not enough, because these parameters exist to be changed. The header says that yes/no parameters hold "1" or "0" and that `Update` changes the row, or inserts it when the name has none. A natural way to use this is to load the parameter with `GetByNom`, change its text with `SetValeurText`, and pass the object to `Update`. The switching test follows that path on a parameter the new year already has.

The loop goes through `!initial` and then `initial`. For the row that starts at yes, the stored text goes from "1" to "0" and back to "1"; for the row that starts at no, it goes from "0" to "1" and back to "0". After each write, the boolean is read with the opposite default, so an update that did nothing would show on the first pass. The second pass shows that a value which has been switched once can be switched again.

The switching test also compares the text and counts the rows of the whole table. The text comparison pins the stored form to the "1" or "0" that was written, which matters because `GetParamValueText` reads the same row. The total count must stay at its starting value, so an `Update` that inserted a second row for the name would fail even if the read happened to pick the right one. I prefer the total to a count by name here, because it would also catch a row inserted under some other name.

I also compare the type and the description after each switch. I do not assert literal values for them, because the test has no reason to fix what a new year's rows contain there. Comparing the loaded object with the one read back is enough: a caller who changes only the text expects the other two fields to come back as they were loaded.

The object form of `Update` is not the only way to write, so a separate test uses the form that takes individual fields. It starts with `NEW_SWITCH` absent and a default of `true`, which gives `true`. Storing "0" must then turn the same read with the same default into `false`. This is the clearest distinction between an absent parameter and one that is present and set to no. Storing "1" afterwards gives `true` against a default of `false`, and exactly one row must carry the name.

For the year, the existing test already writes a city in a second year and checks that the test year still has its own empty text. I extend that test with the logo switch, using the same two databases. The second year gets "0" and must read as `false` against a default of `true`, while the test year must still read as `true` against a default of `false`. A boolean read that ignored its `annee` argument could not satisfy both checks. Because the second year's value is written explicitly, the test does not depend on what `addYear` puts there.

An unusable year code needs its own check, because the default could hide the problem. If the boolean read answered `true` for a blank year, a caller would take that for the school's setting. So `badYears` now expects `TAppException` from `GetParamValueBool` with a default of `true`, for each year code in its table. `GetParamValueBool` probably goes through the same year lookup as the text read, but the check holds it to the result whatever the route. I leave the message comparison to the text read that already makes it, since repeating it would only tie the boolean test to wording.

I keep to the two values the header defines. What a boolean read should answer for an empty text, or for any text other than "1" and "0", is not something the header states. A test for that would turn an accident of the implementation into a requirement, so I do not include one.

The opening comment needs to follow as well. It says that a blank or malformed year makes "both reads" throw, and that becomes unclear once the boolean read is checked separately, so it should name the text and yes/no reads. It should also explain why stored yes/no values are read with the opposite default, because a later reader might otherwise replace those defaults with more natural ones and weaken the checks. All the calls rely on functions the tests already use or the `TParametre` header declares, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for TParametre's static accessors on the parametres table of a school year. Each
  * test gets a fresh TestDatabase. The tests read values a new year already holds, write with both
- * Update overloads, and read back text, bool, blob and image values. Every call names its year
- * explicitly, and badYears checks that a blank or malformed year code makes both reads and Update
- * throw TAppException.
+ * Update overloads, and read back text, bool, blob and image values. Stored yes/no values are read
+ * with the opposite default, so that a default returned by mistake shows. Every call names its year
+ * explicitly, and badYears checks that a blank or malformed year code makes the text and yes/no
+ * reads and Update throw TAppException.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -65,14 +66,35 @@
         QCOMPARE(TParametre::GetParamValueText(db->yearCode(), name, QStringLiteral("<default>")), value);
     }
 
-    // An absent parameter returns the caller's default for text and for blob, and GetByNom gives
-    // an empty result.
+    // The yes/no parameters of a new year, two of each value.
+    void yesNoValuesOfANewYear_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("logo switch") << "REPORT_DISPLAY_LOGO_ON_REPORT" << true;
+        QTest::newRow("details on receipt") << "TUITIONIX_DISPLAY_DETAILS_ON_RECEIPT" << true;
+        QTest::newRow("two receipts") << "TUITIONIX_TWO_RECEIPTS_PER_A4_PAPER" << false;
+        QTest::newRow("several banks") << "TUITIONIX_SCHOOL_FEES_PAYED_IN_MULTIPLE_BANK" << false;
+    }
+    void yesNoValuesOfANewYear()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, value);
+        // The stored value is the answer whichever default the caller gives.
+        QCOMPARE(TParametre::GetParamValueBool(db->yearCode(), name, !value), value);
+        QCOMPARE(TParametre::GetParamValueBool(db->yearCode(), name, value), value);
+    }
+
+    // An absent parameter returns the caller's default for text, blob and yes/no values, and
+    // GetByNom gives an empty result.
     void missingRowGivesTheDefault()
     {
         QCOMPARE(TParametre::GetParamValueText(db->yearCode(), QStringLiteral("NO_SUCH_PARAM"), QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
         QCOMPARE(TParametre::GetParamValueBlob(db->yearCode(), QStringLiteral("NO_SUCH_PARAM"), QByteArray("x")),
                  QByteArray("x"));
+        QVERIFY(TParametre::GetParamValueBool(db->yearCode(), QStringLiteral("NO_SUCH_PARAM"), true));
+        QVERIFY(!TParametre::GetParamValueBool(db->yearCode(), QStringLiteral("NO_SUCH_PARAM"), false));
         QVERIFY(!TParametre::GetByNom(db->yearCode(), QStringLiteral("NO_SUCH_PARAM")));
     }
 
@@ -99,6 +121,50 @@
         QVERIFY(TParametre::GetParamValueBool(year, QStringLiteral("NEW_PARAM"), false));
     }
 
+    // Loads an existing yes/no parameter, changes its text and writes the object back, once away
+    // from the value of a new year and once back to it.
+    void yesNoParametersSwitchBothWays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("starts at yes") << "REPORT_DISPLAY_LOGO_ON_REPORT" << true;
+        QTest::newRow("starts at no") << "TUITIONIX_TWO_RECEIPTS_PER_A4_PAPER" << false;
+    }
+    void yesNoParametersSwitchBothWays()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, initial);
+        const QString year = db->yearCode();
+        const int before = db->count(QStringLiteral("parametres"));
+        for (const bool wanted : {!initial, initial}) {
+            const auto p = TParametre::GetByNom(year, name);
+            QVERIFY2(p, qPrintable(name));
+            p->SetValeurText(wanted ? QStringLiteral("1") : QStringLiteral("0"));
+            TParametre::Update(year, *p);
+            QCOMPARE(TParametre::GetParamValueBool(year, name, !wanted), wanted);
+            QCOMPARE(TParametre::GetParamValueText(year, name, {}), p->GetValeurText());
+            // The row is updated in place and keeps its type and description.
+            QCOMPARE(db->count(QStringLiteral("parametres")), before);
+            const auto back = TParametre::GetByNom(year, name);
+            QVERIFY2(back, qPrintable(name));
+            QCOMPARE(back->GetTypeParam(), p->GetTypeParam());
+            QCOMPARE(back->GetDescription(), p->GetDescription());
+        }
+    }
+
+    // A parameter stored as "0" is a "no", unlike an absent one, which gives the default.
+    void yesNoParameterInsertedAsNo()
+    {
+        const QString year = db->yearCode();
+        const QString name = QStringLiteral("NEW_SWITCH");
+        QVERIFY(TParametre::GetParamValueBool(year, name, true));
+        TParametre::Update(year, name, QStringLiteral("0"), {}, QStringLiteral("B"), QStringLiteral("Nouveau"));
+        QVERIFY(!TParametre::GetParamValueBool(year, name, true));
+        TParametre::Update(year, name, QStringLiteral("1"), {}, QStringLiteral("B"), QStringLiteral("Nouveau"));
+        QVERIFY(TParametre::GetParamValueBool(year, name, false));
+        QCOMPARE(db->count(QStringLiteral("parametres"), QStringLiteral("nom = 'NEW_SWITCH'")), 1);
+    }
+
     void imageParameters()
     {
         const QString year = db->yearCode();
@@ -126,6 +192,11 @@
         QCOMPARE(TParametre::GetParamValueText(other, QStringLiteral("VELTOR_SCHOOL_CITY"), {}), QStringLiteral("Douala"));
         QCOMPARE(TParametre::GetParamValueText(db->yearCode(), QStringLiteral("VELTOR_SCHOOL_CITY"), QStringLiteral("?")),
                  QString());
+        // A yes/no parameter switched off in the second year stays on in the test year.
+        const QString logo = QStringLiteral("REPORT_DISPLAY_LOGO_ON_REPORT");
+        TParametre::Update(other, logo, QStringLiteral("0"), {}, QStringLiteral("B"), QStringLiteral("Logo"));
+        QVERIFY(!TParametre::GetParamValueBool(other, logo, true));
+        QVERIFY(TParametre::GetParamValueBool(db->yearCode(), logo, false));
     }
 
     void badYears_data()
@@ -149,7 +220,11 @@
             if (!message.isEmpty())
                 QCOMPARE(e.message(), message);
         }
-        // Update throws TAppException for the same year codes that the read refused.
+        // The default stands for an absent parameter, never for a year code that is refused.
+        QVERIFY_THROWS_EXCEPTION(TAppException,
+                                 TParametre::GetParamValueBool(
+                                     year, QStringLiteral("REPORT_DISPLAY_LOGO_ON_REPORT"), true));
+        // Update throws TAppException for the same year codes that the reads refused.
         QVERIFY_THROWS_EXCEPTION(TAppException,
                                  TParametre::Update(year, QStringLiteral("X"), {}, {}, QStringLiteral("CH"), {}));
     }
